A frequency document can be saved without one or more of its three grid layouts, and the file records that the layout is absent. When such a file is opened, the layout stays missing and GetLayout returns null for it. The table view that depends on it then gets no column widths, colours or selection rules from the document. Opening a frequency file should give each missing layout the same default that a new document gets, with its rows matched to the loaded analyses. Layouts that the file does hold must load as they do today, and the file format must not change.

The document keeps three grid layouts in m_layouts, and StoreFile passes each of them to WriteObject as a plain pointer. A layout that is not set is therefore written as an absent object, and the file is still well formed. On the way back, LoadFile calls ReadOwnedObject once per slot and resets the slot to whatever comes out. That may be a null pointer, so the absence survives the round trip.

The present code knows about this case but only steps around it. After the reading loop it tests m_layouts[0] before calling SetColumnCount, and the comment there says that the null test covers a file that stored no layout. That avoids a crash, but nothing afterwards puts a layout into the empty slot. For the other two slots there is not even a remark.

The consequence shows up in the views. The amplitude input, operation and count views each ask GetLayout for their own index and use the result only when it is not null. With a null layout they probably fall back to whatever shape the grid has by itself. The user then sees a table without the prepared widths and, in the analysis table, probably without the rule that selects one whole row at a time. Nothing says why that one file looks different.

The right content for an empty slot already exists, because CreateDefaultLayouts builds all three layouts for a new document. The difficulty is that it builds them in one piece: it fills two local variables, moves them into m_layouts and then assigns the third. Calling it from LoadFile would overwrite the layouts that the file did store, including column widths that the user may have changed. I need the same definitions, but available for one slot at a time.

So I split the body into one function per layout, MakeInputLayout, MakeAnalysisLayout and MakeCountLayout, and put MakeDefaultLayout in front of them to choose by index. They are free functions in the anonymous namespace next to MakeLayout, so the class declaration stays as it is. CreateDefaultLayouts becomes a loop over the slots followed by the SetLayoutRows call it already makes. A new document and a repaired one then draw on the same definitions and cannot drift apart.

An alternative would be to have GetLayout create a layout on demand. I reject that because GetLayout is const and documents null as a possible answer while a layout is not set, for example after DeleteContents. Creating objects there would blur the difference between an emptied document and a loaded one. Another alternative is to fill the slots in OnDocumentLoaded, but then code that only runs Serialize would still see the gap. LoadFile is where the absence is discovered, so it is the natural place to deal with it.

In LoadFile the loop now runs by index, because the default depends on the slot. Each slot is still read with the same ReadOwnedObject call and the same expected class, in the same order, so the archive position after the loop is unchanged. Only when the result is null does MakeDefaultLayout supply a replacement. The replacement never passes through the archive, so it cannot disturb the archive's record of objects already read.

Once the loop has finished, slot 0 always holds a layout, so the null test before SetColumnCount has no purpose and I drop it. The call itself stays, since a stored input layout may carry another column count. For a default input layout it sets 13 columns on a style built with 13, which is also what happens today when a file saved with the default input layout is opened. I build that layout with kInputLayoutColumns instead of a literal 13, so that the two places agree by construction.

Rows need a little care. The first two defaults start with 10 rows, which is only a provisional number. On loading, the analyses are read after the layouts, so the right count is not known when the slot is filled. OnDocumentLoaded already calls SetLayoutRows to match stored row counts to the analyses, and a default layout gets its final count from the same call. Only the comment there needs to mention the second source of a wrong count. The third layout keeps its 100 rows, as it does in a new document.

Take a file with 5 analyses whose second layout is absent. Today m_layouts[1] is null after LoadFile, GetLayout(1) returns null, and the operation view skips its layout setup. With the new loop, slot 1 receives a style of 13 columns and 10 rows, with columns 2 and 3 at width 70 and columns 10 and 12 at width 110. After OnDocumentLoaded it has 5 rows. Slots 0 and 2 hold what the file stored.

Now take a file in which all three layouts are present, with column 4 of the input layout stored at width 120. Today the loop reads three styles and sets the column count of the first. The new loop reads the same three styles, finds none of them null and makes no default, so the width of 120 is still there and not the default 94. For files of this kind the outcome is the same as before.

A header-only load returns before the second tag is read, so it never reaches the loop and leaves the layouts alone. That is right, because such a reader wants the title and times and should not pay for three styles. For this reason the comment on GetLayout speaks of a full load when it says that every layout is set. The only new failure is running out of memory while a default is built, which reading a stored style could already cause.

The stored format does not change. StoreFile still writes an absent object for an unset slot, and I only add a comment there saying what the loader makes of it. One effect is worth knowing: if a file with a missing layout is opened and then saved, the new file contains the default layout. I do not mark the document as modified for that, because the user has changed nothing and should not be asked to save on closing.

A test should store a document whose layouts are unset, load it into a second document and check that all three GetLayout calls return a style. It should compare each one with the matching layout of a document fresh from CreateNewContents, after both have the same number of analyses. A second case should store a changed column width and check that it survives loading, which guards against defaults replacing stored layouts. A third should do a header-only load and check that unset layouts remain null.

@@ -3,7 +3,8 @@
  * layouts, the analyses and the base class data. StoreFile and LoadFile must go through the same
  * fields in the same order, and ReplaceTitleInFile relies on the title's fixed place in the head
  * to change it without loading the rest. The first two layouts have one row per analysis, so
- * SetLayoutRows has to run after the analyses change. CreateFile fills the document from a
+ * SetLayoutRows has to run after the analyses change. A layout that a file does not hold is
+ * replaced on loading by the default one of a new document. CreateFile fills the document from a
  * finished measurement and saves it under a name not yet in use.
  */
 #include "frequency/document/HistDoc.h"
@@ -52,6 +53,63 @@
     return style;
 }
 
+// The places of the three layouts in the document, which are also their order in the file.
+constexpr int kInputLayout = 0;
+constexpr int kAnalysisLayout = 1;
+constexpr int kCountLayout = 2;
+static_assert(CHistDoc::kLayoutCount == kCountLayout + 1);
+
+// The rows the first two layouts start with. They are provisional: SetLayoutRows replaces them
+// with the number of analyses.
+constexpr int kProvisionalRows = 10;
+
+std::unique_ptr<CZELGridStyle> MakeInputLayout()
+{
+    auto input = MakeLayout(1, 1, 2, CHistDoc::kInputLayoutColumns, kProvisionalRows, 56, -54, 56);
+    input->SetColumnWidths(4, 94, 1);
+    CZELPaneStyle& sheet = input->GetPane(kPaneSheet);
+    sheet.m_bSysColors = 0;
+    sheet.m_crBack = kGridWindowColor;
+    sheet.m_crVertLine = kLayoutLineColor;
+    sheet.m_crHorzLine = kLayoutLineColor;
+    return input;
+}
+
+std::unique_ptr<CZELGridStyle> MakeAnalysisLayout()
+{
+    auto analyses = MakeLayout(1, 1, 2, 13, kProvisionalRows, 56, -36, 56);
+    analyses->SetColumnWidths(2, 70, 2);
+    analyses->SetColumnWidths(10, 110, 1);
+    analyses->SetColumnWidths(12, 110, 1);
+    // With selection off in both headers and single rows in the sheet, the analysis table lets the
+    // user pick one whole analysis at a time.
+    analyses->GetPane(kPaneColumnHeader).m_nSelFlags = 0;
+    analyses->GetPane(kPaneRowHeader).m_nSelFlags = 0;
+    analyses->GetPane(kPaneSheet).m_nSelFlags = kSelectSingle | kSelectRows;
+    return analyses;
+}
+
+// Its 100 rows are final; they do not follow the analyses.
+std::unique_ptr<CZELGridStyle> MakeCountLayout()
+{
+    return MakeLayout(1, 1, 1, 3, 100, 80, -18, 80);
+}
+
+// The layout a new document has at `index`. Loading uses it as well, for a layout that the file
+// does not hold.
+std::unique_ptr<CZELGridStyle> MakeDefaultLayout(int index)
+{
+    switch (index) {
+    case kInputLayout:
+        return MakeInputLayout();
+    case kAnalysisLayout:
+        return MakeAnalysisLayout();
+    case kCountLayout:
+        return MakeCountLayout();
+    }
+    fw::ThrowInvalidArgException();
+}
+
 // The title's 256-byte form: its CP932 bytes, zeros after.
 std::string TitleBytes(const fw::CString& title)
 {
@@ -165,31 +223,12 @@
     return true;
 }
 
-// The 10 rows given to the first two layouts are provisional: SetLayoutRows at the end replaces
-// them with the number of analyses. The third layout keeps its 100 rows.
+// Every layout is replaced, also one that is already there. SetLayoutRows at the end gives the
+// first two their real number of rows.
 void CHistDoc::CreateDefaultLayouts()
 {
-    auto input = MakeLayout(1, 1, 2, 13, 10, 56, -54, 56);
-    input->SetColumnWidths(4, 94, 1);
-    CZELPaneStyle& sheet = input->GetPane(kPaneSheet);
-    sheet.m_bSysColors = 0;
-    sheet.m_crBack = kGridWindowColor;
-    sheet.m_crVertLine = kLayoutLineColor;
-    sheet.m_crHorzLine = kLayoutLineColor;
-
-    auto analyses = MakeLayout(1, 1, 2, 13, 10, 56, -36, 56);
-    analyses->SetColumnWidths(2, 70, 2);
-    analyses->SetColumnWidths(10, 110, 1);
-    analyses->SetColumnWidths(12, 110, 1);
-    // With selection off in both headers and single rows in the sheet, the analysis table lets the
-    // user pick one whole analysis at a time.
-    analyses->GetPane(kPaneColumnHeader).m_nSelFlags = 0;
-    analyses->GetPane(kPaneRowHeader).m_nSelFlags = 0;
-    analyses->GetPane(kPaneSheet).m_nSelFlags = kSelectSingle | kSelectRows;
-
-    m_layouts[0] = std::move(input);
-    m_layouts[1] = std::move(analyses);
-    m_layouts[2] = MakeLayout(1, 1, 1, 3, 100, 80, -18, 80);
+    for (int i = 0; i < kLayoutCount; ++i)
+        m_layouts[static_cast<size_t>(i)] = MakeDefaultLayout(i);
     SetLayoutRows();
 }
 
@@ -214,13 +253,14 @@
 void CHistDoc::OnDocumentLoaded()
 {
     CKivDocBase::OnDocumentLoaded();
-    // Layouts read from a file bring their stored row counts with them, so they are matched to the
-    // loaded analyses here.
+    // Layouts read from a file bring their stored row counts with them, and a default layout put in
+    // for a missing one has only provisional rows. Both are matched to the loaded analyses here.
     SetLayoutRows();
 }
 
 // An index out of range throws, but a valid index can still return null while the layout is not
-// set. The document keeps ownership.
+// set, as before the contents are created or after DeleteContents. A full load of a file sets
+// every layout. The document keeps ownership.
 CZELGridStyle* CHistDoc::GetLayout(int index) const
 {
     if (index < 0 || index >= kLayoutCount)
@@ -271,6 +311,8 @@
     WriteTime(ar, analyses ? analyses->m_startTime : m_header.m_start);
     WriteTime(ar, analyses ? analyses->m_endTime : m_header.m_stop);
     ar.Write(kHeaderTag, kHeaderTagBytes);
+    // A layout that is not set is stored as an absent object, and LoadFile puts the default one in
+    // its place.
     for (const auto& layout : m_layouts)
         ar.WriteObject(layout.get());
     m_boxArray.Serialize(ar);
@@ -301,12 +343,18 @@
     if (m_header.m_headerOnly)
         return;
     ar.ReadExact(tag, kHeaderTagBytes);
-    for (auto& layout : m_layouts)
+    for (int i = 0; i < kLayoutCount; ++i) {
+        auto& layout = m_layouts[static_cast<size_t>(i)];
         layout.reset(static_cast<CZELGridStyle*>(ar.ReadOwnedObject(FW_RUNTIME_CLASS(CZELGridStyle))));
-    // The input layout gets the current column count whatever the file held; the null test covers
-    // a file that stored no layout.
-    if (m_layouts[0])
-        m_layouts[0]->SetColumnCount(kInputLayoutColumns);
+        // The views take their table shape from the layouts, so a file that stored none at this
+        // place gets the one of a new document. Its rows are set in OnDocumentLoaded, when the
+        // analyses are known.
+        if (!layout)
+            layout = MakeDefaultLayout(i);
+    }
+    // The input layout gets the current column count whatever the file held. It is always there
+    // after the loop above.
+    m_layouts[kInputLayout]->SetColumnCount(kInputLayoutColumns);
     m_boxArray.Serialize(ar);
     CKivDocBase::Serialize(ar);
 }
